Listing rows always show a member's date month first, so 03/04/2024 is ambiguous to many readers and the rows do not sort by date as text. Users who set TIME_STYLE=long-iso, as they do for ls, should get year-first dates in those rows. Without that setting, the rows stay as they are.

list_file takes the calendar fields from get_file_dt and passes them to strftime with one fixed format, "%m/%d/%Y %H:%M". Nothing a user sets can change the order of the fields. A member dated 4 March 2024, 14:05 is therefore printed as "03/04/2024 14:05", which a day-first reader takes for 3 April. Sorting that text also puts month before year.

I don't want to replace the format outright, because scripts may already parse the month-first rows. A new parameter on list_file would need its declaration and the extractor's option handling to change too, which is a lot for a display preference. GNU ls already reads TIME_STYLE for this purpose, and its long-iso value means year, month, day, hour and minute, which are the fields the row already has. Honouring that value keeps the signature of list_file as it is, and the extractor's call for each member needs no change.

With TIME_STYLE=long-iso the example member becomes "2024-03-04 14:05". With the variable unset it remains "03/04/2024 14:05". Both formats give 16 characters for a four-digit year, so the name that follows starts in the same column either way. I compare the whole value, so an empty string or another ls style such as full-iso falls back to the present format. getenv returns a null pointer for an unset variable, so that has to be checked before a std::string is built from it. I also keep both formats as literals inside the strftime call, so that the compiler can still check them.

The only other thing needed is <cstdlib> for getenv. A test should capture a row for a fixed date with the variable unset, set to long-iso and set to some other value. It should use a day and month that are both below 10, which pins the zero padding as well as the order. It should also restore the environment afterwards, since the variable is read again for each row.

@@ -7,6 +7,7 @@
 #include "listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "file_stamp.h"
 #include "printable.h"
@@ -64,11 +65,22 @@
     std::fputs(text.c_str(), stdout);
 }
 
+namespace {
+// Whether the user asks for year-first dates, with the variable and value that GNU ls takes for
+// them. Any other value, and an unset variable, leaves the month first.
+bool wants_iso_dates() {
+    const char* style = std::getenv("TIME_STYLE");
+    return style != nullptr && std::string(style) == "long-iso";
+}
+}  // namespace
+
 void list_file(const file_entry& file_i, const std::string& fname) {
     struct tm file_dt;
     get_file_dt(file_i, &file_dt);
     char dt_buf[100];
-    std::strftime(dt_buf, sizeof dt_buf, "%m/%d/%Y %H:%M", &file_dt);
+    // Both forms are 16 characters wide, so the names line up the same under either.
+    std::strftime(dt_buf, sizeof dt_buf, wants_iso_dates() ? "%Y-%m-%d %H:%M" : "%m/%d/%Y %H:%M",
+                  &file_dt);
     std::printf(" %9lu %9lu %3u%% %s %s\n", (unsigned long)file_i.uncompressed_file_size,
                 (unsigned long)file_i.compressed_file_size,
                 unsigned(percent(file_i.uncompressed_file_size, file_i.compressed_file_size)), dt_buf,
